A tab in a help topic takes a single cell and reaches the help window as byte 9, so columns typed with tabs do not line up. Tabs should advance the text to the next 8-column stop as blank cells that carry the attribute and cross reference in force, still cut at the layout width. Text after a tab, and references there, move right accordingly.

Any byte that reaches the last branch of the loop in LayoutTopic while the line is shorter than the width becomes exactly one HelpCell, with the byte itself as ch. A tab gets no special treatment there, so byte 9 is stored in one cell and the next character lands in the very next column. The layout is also the right place to resolve a tab, because only here is the current column known, as line.size(). The help window takes its cells from LayoutTopic, and by then the column arithmetic should already be done.

With a width of 40, "Alt", a tab and "Menu" currently give A, l, t in columns 0 to 2, byte 9 in column 3, and the M in column 4. On a line with "Home", a tab and "Start", the S lands in column 5, so the second column of the table is ragged. With stops at every 8 columns, the first tab becomes five spaces and the second becomes four, and both M and S start in column 8. A tab that sits exactly on a stop has to advance a full 8 columns, and 8 minus the column modulo 8 gives that without a special case: 8 in column 0, 1 in column 7, and 8 again in column 8.

I prefer to let the existing branch produce a repeated cell rather than add a separate branch for tabs. The blanks must carry the same attribute and open_xref as typed spaces, and each one must add to the length of the open reference. If the tab had its own copy of that code, the length could drift away from the number of cells. With one loop, an ordinary byte has a count of 1 and behaves as it does now, while a tab has a count from TabSpaces and a space as ch. The tab byte and the stop distance can stay local to this source file, since callers have no use for them.

The width check has to move into the loop condition, because a tab can begin inside the width and end beyond it. With a width of 10, a tab in column 8 stands for eight spaces but only two fit, so the line stops at ten cells. An x after that tab is cut, whereas today it still fits in column 9. That follows from honouring the stop, and it is the same cut that long text already gets. The signed comparison with width stays, so a width of zero still yields no cells.

A test should pin down the start columns for "Alt" and "Home", a tab on a stop, and the cut at the width. It should also place a tab inside a reference and check that length equals the number of cells carrying its index. A reference that begins after a tab should report the shifted column, since col is taken from line.size(). Finally, a tab-only line still has at least one cell at any positive width, so it does not become an empty row.

@@ -9,6 +9,18 @@
 #include "platform/little_endian.h"
 
 namespace vxq::helpfile {
+
+namespace {
+
+constexpr uint8_t kTab = 9;
+// Tab stops lie at the multiples of this many columns, counted from the start of the line.
+constexpr size_t kTabWidth = 8;
+
+// The number of spaces that a tab in the 0-based column stands for: 8 in column 0, 5 in column 3
+// and 1 in column 7. It is never 0, so a tab on a stop moves on to the next one.
+constexpr size_t TabSpaces(size_t column) { return kTabWidth - column % kTabWidth; }
+
+}  // namespace
 
 HelpLayout LayoutTopic(std::span<const uint8_t> text, int width, int page_rows) {
   HelpLayout out;
@@ -67,10 +79,17 @@
         open_xref = static_cast<int>(out.xrefs.size()) - 1;
       }
     } else {
-      if (static_cast<int>(line.size()) >= width) continue;
-      HelpCell cell{b, attrs.empty() ? uint8_t{0} : attrs.back(), open_xref};
-      if (open_xref >= 0) ++out.xrefs[static_cast<size_t>(open_xref)].length;
-      line.push_back(cell);
+      // A tab is laid out as the spaces up to the next stop, any other byte as one cell. The spaces
+      // take the open attribute and reference like typed ones.
+      const bool is_tab = b == kTab;
+      const uint8_t ch = is_tab ? uint8_t{' '} : b;
+      const HelpCell cell{ch, attrs.empty() ? uint8_t{0} : attrs.back(), open_xref};
+      size_t count = is_tab ? TabSpaces(line.size()) : 1;
+      // The width is checked for each cell, since a tab may start inside it and end beyond it.
+      for (; count > 0 && static_cast<int>(line.size()) < width; --count) {
+        if (open_xref >= 0) ++out.xrefs[static_cast<size_t>(open_xref)].length;
+        line.push_back(cell);
+      }
     }
   }
   if (!line.empty()) end_line();
